Several of the battle button tests can pass for the wrong reason. The skill key check only sees a locked button, which is also what a skill that never became ready looks like. Presses refused by a reload or for lack of stamina are judged by health or the shield alone, so a refusal that still charged stamina would go unnoticed. The tests should show that a refused press costs nothing, that the refusal has the cause the test names, and that each key press is accepted and paid for. The button rules themselves stay as they are.

The clearest fault is in KeyboardKeysPressTheButtons. After Key("D") the test expects skill->canAttack to be false and reads that as proof that the press was accepted. However, canAttack is also false while a button waits for its first reload, and the test never looks at the flag before the key goes down. If the skill button stayed locked from the start of the battle, the key would do nothing and the expectation would still hold.

The refused presses have a related gap. In the reload test, the second press is judged by enemy->health alone, and the test of a button that does not load on start does the same for its presses at 0 and 0.9 seconds. In the first test, the shield press at 0 stamina is judged only by isShield. A press costs stamina as well as having its effect, so a button that took the cost and then did nothing would satisfy all of these checks. That would be a real loss for the player, who would pay for a blow that never lands.

The cause of a refusal also needs pinning down. The shield press at 0 stamina is meant to fail because of stamina, but a locked shield would give the same result. Expecting shield->canAttack to be true just before that press separates the two, and it should hold because the shield has not been pressed yet in that test. Another test raises the shield immediately after Start, so the button is evidently free from the first moment. After the press I expect stamina to still be 0.

For the reload test I want the opposite certainty: stamina must be sufficient, so that only the lock can refuse. I set maxStamina to 20 and staminaRegeneration to 0 before Start. The first blow costs 10 and leaves 10, which is exactly the price of another. Suppose a locked press wrongly charged the player. Stamina would go from 20 to 10 to 0 while the health stayed at afterOne, and the present check straight after that press would accept it. With the new expectation the value must still be 10, so 0 fails. The later blow after the reload also has to be paid from those same 10, which confirms that they were enough.

The test with the first reload needs no fixed maximum, because it can compare against the stamina read after Start. I do turn regeneration off there, since the test runs past one second and a regeneration tick could otherwise blur the numbers. Both refused presses must leave the value unchanged, and the press at 1.1 seconds must take exactly 10. That last figure also shows that the early presses were not simply charged late.

In the keyboard test I use a maximum of 30 without regeneration, which covers all three costs with some to spare. The expected values are 20 after A, 15 after S and 10 after D. Before D, I assert that the skill is free, using ASSERT_TRUE because the lock checked afterwards means nothing if that fails. Take a skill that is never ready: canAttack is false before and after the key, so the present test passes, whereas the new one stops at the assertion. If the button is free but the key is ignored, canAttack stays true and stamina stays at 15, so both later expectations fail.

The comment beside _totalDamage claims that a total of one blow shows the button was pressed exactly once. That is too strong, because a second press in the same frame would meet the reload and add nothing. I reword it to say that the key reached the attack button. Counting presses would require a button without a reload, and I would have to check how the overlay handles a reload time of zero, so I leave that out.

I considered checking only canAttack around every press, which would be shorter. It would not catch a wrong charge, though, and stamina is what the player actually loses. I also keep each existing expectation, so the tests become stricter without giving up anything they check today. The new numbers rest on values the tests set themselves or read after Start, so a change to the stamina values in the game's content should not disturb them as long as the fighter can afford one attack.

@@ -46,8 +46,12 @@
     // The overlay has already lost one frame's share when the press returns: 1 - (1/60) / 0.5 is
     // about 0.967, not a full 1.
     EXPECT_EQ(attack->attackButtonReloadImage->fillAmount, 1.0f - 1.0f / 60 / 0.5f);
+    // The shield has not been pressed yet, so it is not reloading: what turns this press down is
+    // the missing stamina and not a lock.
+    EXPECT_TRUE(shield->canAttack);
     shield->AttackButtonClicked();  // 0 stamina: refused
     EXPECT_FALSE(player->isShield);
+    EXPECT_EQ(player->stamina, 0);  // a refused press costs nothing
     world.Run(1);  // one regeneration tick: 5
     shield->AttackButtonClicked();
     EXPECT_TRUE(player->isShield);
@@ -55,11 +59,17 @@
 }
 
 TEST_F(MyCharacterAttackButtonTest, AReloadLocksTheButtonAndEmptiesTheOverlay) {
+    // Stamina for exactly two attacks and no regeneration. The 10 left after the first blow would
+    // pay for another one, so only the reload can turn the second press down.
+    player->maxStamina = 20;
+    player->staminaRegeneration = 0;
     Start();
     attack->AttackButtonClicked();
     const int32_t afterOne = enemy->health;
+    EXPECT_EQ(player->stamina, 10);
     attack->AttackButtonClicked();  // locked
     EXPECT_EQ(enemy->health, afterOne);
+    EXPECT_EQ(player->stamina, 10);  // and not charged for
     world.Run(0.25);
     // A quarter of a second is half of the 0.5 second reload. The tolerance of 0.05 covers a step
     // of one frame, which is about 0.033 here.
@@ -92,18 +102,25 @@
 TEST_F(MyCharacterAttackButtonTest, AButtonThatDoesNotLoadOnStartWaitsForItsFirstReload) {
     attack->loadOnStart = false;
     attack->attackButtonReloadTime = 1;
+    // Without regeneration, stamina changes only when a press is paid for.
+    player->staminaRegeneration = 0;
     Start();
     const int32_t health = enemy->health;
+    const int32_t stamina = player->stamina;
     attack->AttackButtonClicked();
     EXPECT_EQ(enemy->health, health);
-    // The presses at 0 and at 0.9 seconds are refused and must not restart the wait. The button
-    // opens after its 1 second, so the press at 1.1 seconds lands.
+    EXPECT_EQ(player->stamina, stamina);
+    // The presses at 0 and at 0.9 seconds are refused: they cost nothing and must not restart the
+    // wait. The button opens after its 1 second, so the press at 1.1 seconds lands and is the
+    // first one to be paid for.
     world.Run(0.9);
     attack->AttackButtonClicked();
     EXPECT_EQ(enemy->health, health);
+    EXPECT_EQ(player->stamina, stamina);
     world.Run(0.2);
     attack->AttackButtonClicked();
     EXPECT_LT(enemy->health, health);
+    EXPECT_EQ(player->stamina, stamina - 10);
 }
 
 TEST_F(MyCharacterAttackButtonTest, TheLowStaminaMarkerFollowsStaminaEveryTenthOfASecond) {
@@ -122,18 +139,28 @@
 }
 
 TEST_F(MyCharacterAttackButtonTest, KeyboardKeysPressTheButtons) {
+    // Enough stamina for all three buttons and no regeneration, so that each accepted press shows
+    // as exactly its button's cost.
+    player->maxStamina = 30;
+    player->staminaRegeneration = 0;
     Start();
     Key("A");
     // The damage counter starts at 0 in a new world, so a total equal to one blow shows that the
-    // key pressed the button exactly once.
+    // key reached the attack button.
     EXPECT_EQ(Int("_totalDamage"), player->attackDamage);
+    EXPECT_EQ(player->stamina, 20);
     Key("S");
     EXPECT_TRUE(player->isShield);
+    EXPECT_EQ(player->stamina, 15);
     world.Run(1.5);
+    // A button that never became ready is locked too, so the lock checked below means something
+    // only if the skill is free before the key goes down.
+    ASSERT_TRUE(skill->canAttack);
     Key("D");
-    // A locked button is the sign that the press was accepted and the reload began; the damage
-    // itself would only arrive later.
+    // The lock and the paid cost are the signs that the press was accepted and the reload began;
+    // the damage itself would only arrive later.
     EXPECT_FALSE(skill->canAttack);
+    EXPECT_EQ(player->stamina, 10);
 }
 
 TEST_F(MyCharacterAttackButtonTest, TheButtonsAnswerTouchesToo) {
